In the window tests, a test window can report its destruction into storage whose lifetime has already ended. This happens at fixture teardown for a window still open. It also happens when a window that goes on after cmClose fails to close, so its test would corrupt memory as well as fail. Such reports should always land in live storage, with the existing checks unchanged.

WindowFixture declares term, app, destroyed and win in that order, and C++ destroys members in reverse. So destroyed ends its lifetime before app does. A Group destroys its subviews with itself, so a window still in the desktop goes when app goes, and ~TestWindow then writes true through the pointer it was given. That pointer is &destroyed, so in any test that leaves win open the write hits a bool that is already dead. It is probably harmless in practice because the fixture's storage is still there, but it is undefined behaviour. The comment above app explains only the ordering against term.

The test with the three ways of closing has the same weakness in a worse form. Each round keeps an AfterClose on the stack inside the loop, and the window holds a reference to it plus a pointer to its deleted flag. While closing works, the window is gone before the round ends. If closing regresses, EXPECT_FALSE and EXPECT_TRUE report the failure and the loop carries on. The window stays in the desktop, and its destructor later writes into a stack frame that no longer exists. The test is then least reliable exactly when it has something to report.

For the fixture, the order of declaration is the whole cause, so destroyed belongs between term and app, with a comment saying why. For the loop, moving the record to the top of the test body is not enough, because app belongs to the fixture and outlives the body. A member of a derived fixture would also die before app. Shared ownership fits: the test and the window each hold the record, and whichever lasts longer keeps it alive.

One detail needs care. If GoesOnAfterClose kept passing &seen->deleted to TestWindow, its own shared_ptr member would be released before ~TestWindow ran, and the flag could dangle again. So GoesOnAfterClose sets the flag in its own destructor, while seen_ is still held, and leaves the base pointer at its nullptr default. The handler also copies the pointer before calling TestWindow::handleEvent, so that writing the notes does not depend on a member of a window that might have been deleted too early. Calling owner() in that situation would still touch a dead object, as the existing comment warns.

Take a test that never closes win. Today the teardown order is win, destroyed, app, term, and the write follows the end of destroyed; afterwards it is win, app, destroyed, term, and the write lands in a live bool. Take a round where the window refuses to go: deleted is false and the check fails in both versions, but the later write goes to a dead stack slot today and to the shared record afterwards. When closing works, the notes are still false, false and true, so the existing expectations pin the behaviour and no new case is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/view_harness.h"
@@ -22,10 +24,12 @@
 // are queued. Windows are handed over on insertion and no test deletes one.
 struct WindowFixture : ::testing::Test {
   MemoryTerminal term;
+  // Must stay declared before app: members are destroyed in reverse order, and app takes the
+  // windows still open with it, whose destructors set this flag.
+  bool destroyed = false;
   // Must stay declared after term: members are initialised in declaration order, and app is built
   // from term.
   TestApp app{term, {}, StandardKeys()};
-  bool destroyed = false;
   TestWindow* win = nullptr;
 
   void SetUp() override {
@@ -203,9 +207,13 @@
 
 class GoesOnAfterClose : public TestWindow {
  public:
-  GoesOnAfterClose(const Rect& r, Group* desktop, AfterClose& seen)
-      : TestWindow(r, "", 2, &seen.deleted), desktop_(desktop), seen_(seen) {}
+  GoesOnAfterClose(const Rect& r, Group* desktop, std::shared_ptr<AfterClose> seen)
+      : TestWindow(r, "", 2), desktop_(desktop), seen_(std::move(seen)) {}
+  // Set here and not through TestWindow's pointer: seen_ is released before ~TestWindow runs.
+  ~GoesOnAfterClose() override { seen_->deleted = true; }
   void handleEvent(Event& event) override {
+    // A copy, so that the notes below do not go through a member of this window.
+    const std::shared_ptr<AfterClose> seen = seen_;
     // Read before the base class handles the event, which it receives by non-const reference and
     // may change.
     const bool closing = event.what == evCommand && event.message.command == cmClose;
@@ -214,14 +222,15 @@
     // The nested event finishes while the close command is still being handled; its end must not
     // trigger the deletion, or the lines below would touch a dead object.
     message(desktop_, evBroadcast, cmReleasedFocus, this);
-    seen_.ownedAfter = owner() != nullptr;
-    seen_.deletedAfter = seen_.deleted;
+    seen->ownedAfter = owner() != nullptr;
+    seen->deletedAfter = seen->deleted;
   }
 
  private:
   Group* desktop_;
-  // Refers to a record outside the window, because the test reads it after the window is gone.
-  AfterClose& seen_;
+  // Shared with the test: the test reads the record after the window is gone, and a window that
+  // failed to close writes to it after the test body has ended.
+  std::shared_ptr<AfterClose> seen_;
 };
 
 TEST_F(WindowFixture, WindowClosedByItsOwnHandlerLeavesAtOnceAndIsDeletedOnceTheEventIsHandled) {
@@ -244,15 +253,15 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    AfterClose seen;
+    const auto seen = std::make_shared<AfterClose>();
     auto* closing = new GoesOnAfterClose(Rect(10, 5, 50, 17), app.desktop(), seen);
     ASSERT_EQ(app.insertWindow(closing), closing);
     // The icon's position is taken while the window still exists; closing is not used afterwards.
     // The last way runs no loop, so there the deletion must be done by the time message returns.
     way.close(closing->makeGlobal({3, 0}));
-    EXPECT_FALSE(seen.ownedAfter);
-    EXPECT_FALSE(seen.deletedAfter);
-    EXPECT_TRUE(seen.deleted);
+    EXPECT_FALSE(seen->ownedAfter);
+    EXPECT_FALSE(seen->deletedAfter);
+    EXPECT_TRUE(seen->deleted);
     EXPECT_EQ(app.desktop()->topWindow(), win);
     EXPECT_TRUE(win->getState(sfActive));
   }
